When an object in the escape level lacks a component that a step needs, the resulting error names only the component type. Several objects need an Animator or a box collider, so whoever set up the scene cannot tell from the message which object is wrong, or which reference of the Triggers instance led to it. Every missing-component error raised by these steps should give the path of the object that lacks the component, and should point at the scene reference it was reached through where there is one. Correctly set up levels must behave as they do now.

The steps of the level get their components by calling GetComponent on a referenced object and using the result at once, as in window->GetComponent<engine::Animator>()->Play("Open"). GetComponent returns an empty Ref when the object has no such component, and using an empty Ref throws MissingReferenceError. That error carries the address of the Ref that was used, so that the engine can name the field, and the readable name of the missing type.

The address is the weak point here. For an unset field such as TimeLine, the Ref that fails is the field itself, so the engine can name it. For a missing component, the Ref that fails is the temporary returned by GetComponent, which is no field of anything. What remains is the type name, and that is ambiguous: window, window2, Music1 and Cam_rotate all need an Animator, and both window parts need box colliders on two children.

Take a window2 without an Animator, at the path Level/Window2. If ReadableTypeName renders the type as Animator, the message today is "missing reference (Animator)", exactly what a broken window or Music1 produces. With the new lookup it becomes "missing reference (Animator on 'Level/Window2')", and the error's address is that of the window2 field. Similarly, if the second child of window is called Right and has no box collider, the text ends in "on 'Level/Window/Right')" and the address is that of window, because that is the reference somebody has to follow in the scene.

I keep MissingReferenceError and do not introduce another exception type. It is the error the engine already catches around every callback, and its constructor accepts both the address and a free text for the target type, so the extra detail fits without touching a header. Null checks that skip a missing component would be the wrong cure: the level would go on with a collider still blocking the window or a caught message never replaced, and nobody would be told why.

One small lookup in the anonymous namespace serves all of these places. It takes the object and the address to report, and a shorter form takes a GameObject field and supplies both. The shorter form dereferences the field itself, not a copy, so an unset field still fails with its own address and the same text as today. For the same reason DisableWindowPartColliders has to receive the Ref and not the object behind it; otherwise it could not say whether window or window2 was at fault.

Key_func is the odd case, because it switches off the box collider of its own object and no field is involved. There I pass the component's own address, which matches none of its reference fields, and the path in the text does the work. Children are a separate matter: when a window part has fewer than two, GetChild deals with the bad index before any component lookup for that index, and I leave that as it is.

Each lookup stays exactly where it happens now, so a failure interrupts a step at the same point as before. With the Right child broken, the first child's collider has already been switched off when the error is raised, both today and afterwards. Looking everything up in advance would change which effects happen in a misconfigured level, and that is a different decision from making the error readable. When the components are present, the same calls run in the same order with the same arguments.

A test should remove the Animator from window2, open the window with the key, and check that the error mentions both the type and the path of window2. A second one should remove a box collider from a child and expect the child's path, and a third should leave TimeLine unset and check that Skip still reports the field as it does now. It still has to be checked how the engine's error line words a named field, since here the field is set and only the component behind it is missing; the path in the text should make that clear in any case.

@@ -46,12 +46,28 @@
     if (tivLang == 1) text.SetText(line.russian);
 }
 
+// The component of type T that a step needs on an object. A missing one is reported with the path of
+// the object; `where` is the address of the field the object was reached through, which lets the
+// engine name that field. The empty Ref that GetComponent returns is a temporary and names none.
+template <class T>
+T& RequiredOn(const engine::GameObject& object, const void* where) {
+    if (engine::Ref<T> component = object.GetComponent<T>()) return *component;
+    throw engine::MissingReferenceError(where, engine::ReadableTypeName(typeid(T)) + " on '" + object.Path() + "'");
+}
+
+// The same for the object a field refers to. Takes the field itself, not a copy, so that its address
+// is the one reported; an unset field still fails as an unset field.
+template <class T>
+T& RequiredOn(const engine::Ref<engine::GameObject>& field) {
+    return RequiredOn<T>(*field, &field);
+}
+
 // The box colliders on the first two children of a part of the window.
-void DisableWindowPartColliders(engine::GameObject& part) {
-    // A part needs at least two children, each with a box collider, because every result in the
-    // chain is used directly.
+void DisableWindowPartColliders(const engine::Ref<engine::GameObject>& part) {
+    // A part needs at least two children, each with a box collider. A child without one is reported
+    // by its own path, together with the field of the part.
     for (int child = 0; child < 2; ++child)
-        part.transform().GetChild(child).gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        RequiredOn<engine::BoxCollider>(part->transform().GetChild(child).gameObject(), &part).SetEnabled(false);
 }
 
 using CheckpointHandler = void (Triggers::*)(GameplayPlayerTrigger&);
@@ -155,7 +171,7 @@
 }
 
 void Triggers::Skip() {
-    TimeLine->GetComponent<engine::PlayableDirector>()->SetTime(kCutSceneEnd);
+    RequiredOn<engine::PlayableDirector>(TimeLine).SetTime(kCutSceneEnd);
     // Cancels the timed hand-over before the direct one below. Otherwise a skip at 10 s would be
     // followed by a second StartPlaying from StartScene at 24 s.
     startScene->StopStartPlayingAfterCutScene();
@@ -175,15 +191,15 @@
         Invoke("Key_Text_false", 2);
         Invoke("HorQnel", 1.5f);
     } else if (Banali_tiv == 1) {
-        DisableWindowPartColliders(*window);
-        DisableWindowPartColliders(*window2);
-        window->GetComponent<engine::Animator>()->Play("Open");
-        window2->GetComponent<engine::Animator>()->Play("Open");
+        DisableWindowPartColliders(window);
+        DisableWindowPartColliders(window2);
+        RequiredOn<engine::Animator>(window).Play("Open");
+        RequiredOn<engine::Animator>(window2).Play("Open");
         CustomAnalyticsService::SendCompleteEscapeFromHomeStep(EscapeFromHomeAnalyticEvent::OpenWindow);
         // The player may still be standing in the zone, so the button is hidden here without
         // waiting for OnTriggerExit.
         open_but->SetActive(false);
-        Music1->GetComponent<engine::Animator>()->Play("Music_minusPlus");
+        RequiredOn<engine::Animator>(Music1).Play("Music_minusPlus");
         Music2->SetActive(true);
         wallWindow->SetActive(false);
         // OnTriggerEnter on this instance reads the flag and stops offering the button when the
@@ -208,8 +224,9 @@
         // at the window, whose window_open now takes its opening branch.
         Banali_tiv = 1;
         // With its own collider off, this instance no longer reacts to the player, so the key
-        // button hidden above is not offered again.
-        GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        // button hidden above is not offered again. No field leads to the collider, so a missing one
+        // is reported by the path alone.
+        RequiredOn<engine::BoxCollider>(gameObject(), this).SetEnabled(false);
         keyPointer->SetActive(false);
         if (gameTaskManager) gameTaskManager->CompleteCurrentTask();
     }
@@ -219,7 +236,7 @@
 void Triggers::CamLose() {
     Cam_rotate->SetActive(true);
     StartCam->SetActive(true);
-    Cam_rotate->GetComponent<engine::Animator>()->Play("LoseCam");
+    RequiredOn<engine::Animator>(Cam_rotate).Play("LoseCam");
     Cam_Lose_effect->Play("LoseEffect");
     MainCam->SetActive(false);
     engine::Time::timeScale = kCaughtTimeScale;
@@ -227,8 +244,8 @@
     // its audio source off and its text replaced.
     No_Key->SetActive(true);
     Key_but->SetActive(false);
-    No_Key->GetComponent<engine::AudioSource>()->SetEnabled(false);
-    SetEscapeText(*No_Key->GetComponent<engine::Text>(), tivLang, kCaughtLine);
+    RequiredOn<engine::AudioSource>(No_Key).SetEnabled(false);
+    SetEscapeText(RequiredOn<engine::Text>(No_Key), tivLang, kCaughtLine);
     Bg_Audio->SetActive(false);
     UI->SetActive(false);
     HudSystem->SetActive(false);
